The two-point model tests hardly look at the ends of the range of r. Only the F2 model is checked at r = 0 and r = 0.5, and there only for two codominant markers. Pairs with dominant markers, doubled haploids, recombinant inbred lines, backcrosses, longer generation chains and the transition matrices have no expected values at these limits. A wrong class order or a stray recombinant share could go unnoticed there, although complete linkage and free recombination have simple exact answers. Please pin the class probabilities of these models, and the double-heterozygote rows of the matrices, at both limits.

The grouping analysis compares genotype counts with model probabilities, and its LOD score measures a recombination fraction against free recombination at r = 0.5. The table at that end is therefore the reference of the linkage test for these models. The other end, r = 0, describes markers that always travel together, which is common in dense maps. Both ends deserve exact expectations.

The F2 test already goes to both ends, but it calls ExpectRow with pair case 0 only, which is two codominant markers. The loop after it does reach other pair cases, at r of 0.05, 0.2 and 0.37. There it spells out cases 0 and 3, while the remaining cases only have to sum to 1. A sum cannot tell whether two classes are swapped.

The recombinant inbred test uses one value, r = 0.1, where R is 1/6. The backcross test compares case 0 and two recombinant shares at r = 0.3. At interior values all the classes a population can show are filled, so these tests say little about the classes that must vanish at r = 0 or become equal at r = 0.5.

What makes the limits attractive is that they need no gamete algebra. The F1 is AB/ab, so at r = 0 every descendant has the same genotype at both markers, and the joint distribution is the single-marker distribution placed on the diagonal. At r = 0.5 the two loci segregate independently in each meiosis. Since the chain starts from a single F1 genotype, the loci stay independent through any number of selfings and backcrosses, and the joint distribution is the product of the two marginals.

Three genotype shares for P1, F1 and P2 therefore determine all seven pair cases at both ends. I want a helper, ExpectLimits, that takes a model and those shares, builds the genotype pairs and adds them up into the classes the marker types show. The folding needs two small tables. One holds the types of each pair case, and the other holds the class each genotype shows at a codominant, P1-dominant or P2-dominant marker.

The order inside those tables matters. The declared class order of a P1-dominant marker is F1P1 then P2, and that of a P2-dominant marker is F1P2 then P1, so P1 is class 1 at the latter and P2 is class 0. The first marker's class varies slowest, which makes the index the first class times the number of columns plus the second class. A swap of the two classes of a dominant marker changes where the expected mass lies, and a swap of the last two cases does so wherever the two homozygotes have unequal shares.

I considered taking the shares from init_prob_table instead of passing them in. That would be shorter, but it would compare the program with itself: a fault common to both functions would pass. Handing the shares over as literals keeps the expectation a hand computation, in line with the rest of these tests. I also prefer this to writing out all seven rows for each model and each limit, because so many literals are hard to review.

One worked example is the F2 at r = 0 in case 5, a P1-dominant marker with a P2-dominant one. The shares are 1/4, 1/2 and 1/4. The F1 genotype falls in class 0, P1 in class 1 and P2 in class 2, so the row must be 0.5, 0.25, 0.25, 0. Under the present lines a table of 0.25, 0.5, 0.25, 0 for that case at r = 0 goes unnoticed, because only case 0 is compared there. With the new lines it fails on classes 0 and 1. I write this row and the case 3 row, 0.75, 0, 0, 0.25, out by hand as well, so the helper is itself checked against plain numbers. The comment above that test says only the diagonal is filled at r = 0, which holds for two codominant markers and not for case 5, so it has to say so.

For recombinant inbred lines the limits also test the conversion R = 2r / (1 + 2r). It gives 0 at r = 0 and 1 / 2 at r = 0.5, so the fixed lines must meet the same limits as doubled haploids: 1/2 for each parental pair at r = 0, and 1/4 for each of the four homozygous pairs at r = 0.5. An implementation that used plain 2r as R would put 1 at the upper end and fail at once. For doubled haploids I also refill the table that the test has already used, at r = 0, so a recombinant class left over from an earlier call would show up.

Backcrosses add a degenerate case of their own. A marker dominant for the recurrent parent shows a single class, so in the backcross to P2 a pair of P2-dominant markers must give 1, 0, 0, 0 at any r. I check that at the r = 0.3 already in use. The limits then cover both backcross directions, where one homozygote has share 0 and its rows or columns must stay empty.

The longer chains deserve their own test, because there the steps compound. I take F3, seven selfings, and each backcross followed by two selfings. After seven selfings the heterozygote share is 1/128 and each homozygote has 127/256. The pop_code is 6 for these, the code for population names outside the standard ones. For the standard F2 and backcrosses I keep the codes 3, 4 and 5, so that each model is built as the program would probably build it.

The transition matrices sit underneath these tables, and a fault in them is easier to locate there than in a folded class table. At r = 0 the coupling double heterozygote AB/ab and the repulsion one Ab/aB must pass on only their own two gametes, which gives clearly different rows. At r = 0.5 the phase no longer matters, so rows 4 and 5 must agree in each of the three matrices. The homozygotes must breed true under selfing at both ends. I start each matrix from zero, and I finish with two selfings through step_generation at r = 0, which must leave 3/8, 1/4 and 3/8 on AB/AB, AB/ab and ab/ab.

I deliberately leave recomb_share out of the limits. At r = 0 some classes have probability 0, and the share of recombinant gametes in an empty class has no value that follows from its definition. Pinning whatever number the program happens to store would freeze an accident.

On tolerance, the class rows keep the 1e-12 of ExpectRow, which leaves room for rounding over the seven selfings. The matrix rows use 1e-15, since halves, quarters and sixteenths are exact in binary. A SCOPED_TRACE with the value of r in the helper makes a failure say which limit broke, next to the case and class that ExpectRow already reports.

@@ -17,6 +17,41 @@
   for (int k = 0; k < kMaxPairClasses; ++k) {
     const double want = k < kPairClassCount[pair_case] ? expected[k] : 0.0;
     EXPECT_NEAR(tables.prob[pair_case][k], want, 1e-12) << "case " << pair_case << " class " << k;
+  }
+}
+
+// The types of the two markers of each pair case: 1 codominant, 2 P1-dominant, 3 P2-dominant.
+constexpr int kPairTypes[kPairCases][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 3}, {2, 3}, {3, 2}};
+
+// The class that each genotype (P1, F1, P2) shows at a marker of type 1, 2 and 3.
+constexpr int kShownClass[3][3] = {{0, 1, 2}, {0, 0, 1}, {1, 0, 0}};
+
+// Checks all pair cases at both ends of the range of r against the genotype shares (P1, F1, P2) of
+// one marker. At r = 0 the two markers have the same genotype, at r = 0.5 independent ones; the
+// genotype pairs are added up into the classes that the two marker types show.
+void ExpectLimits(const linkage& model, const std::array<double, 3>& genotype_shares) {
+  TwoPointTables at_zero, at_half;
+  model.set_prob_table(0.0, at_zero);
+  model.set_prob_table(0.5, at_half);
+  for (int c = 0; c < kPairCases; ++c) {
+    const int* first = kShownClass[kPairTypes[c][0] - 1];
+    const int* second = kShownClass[kPairTypes[c][1] - 1];
+    const int columns = kPairTypes[c][1] == 1 ? 3 : 2;
+    std::vector<double> same(kPairClassCount[c]), independent(kPairClassCount[c]);
+    for (int g = 0; g < 3; ++g) {
+      same[first[g] * columns + second[g]] += genotype_shares[g];
+      for (int h = 0; h < 3; ++h) {
+        independent[first[g] * columns + second[h]] += genotype_shares[g] * genotype_shares[h];
+      }
+    }
+    {
+      SCOPED_TRACE("r = 0");
+      ExpectRow(at_zero, c, same);
+    }
+    {
+      SCOPED_TRACE("r = 0.5");
+      ExpectRow(at_half, c, independent);
+    }
   }
 }
 
@@ -47,6 +82,10 @@
   MarkerShares shares;
   dh.init_prob_table(shares);
   EXPECT_EQ(shares.codominant, (std::array<double, 3>{0.5, 0.0, 0.5}));
+  // At r = 0 no recombinant class may keep a share from the call before.
+  dh.set_prob_table(0.0, t);
+  ExpectRow(t, 2, {0, 0.5, 0, 0, 0.5, 0});
+  ExpectLimits(dh, {0.5, 0.0, 0.5});
 }
 
 // At r = 0.1, R = 0.2 / 1.2 = 1/6, so each parental class is (1 - R) / 2 = 5/12 and each
@@ -59,6 +98,8 @@
   const double a = 5.0 / 12.0, x = 1.0 / 12.0;
   ExpectRow(t, 3, {a, x, x, a});
   ExpectRow(t, 0, {a, 0, x, 0, 0, 0, x, 0, a});
+  // R is 0 at r = 0 and 1/2 at r = 0.5, so the limits are those of doubled haploids.
+  ExpectLimits(ri, {0.5, 0.0, 0.5});
 }
 
 // Each selfing splits the heterozygote share into a quarter per homozygote and half heterozygote.
@@ -86,7 +127,7 @@
 }
 
 // At r = 0.5 the table is the product of the 1/4, 1/2, 1/4 marginals; at r = 0 only the diagonal
-// is filled.
+// is filled in the case of two codominant markers.
 TEST(TwoPointModels, F2TablesAgreeWithHandComputation) {
   const linkage_F2 f2 = GenerationModel({{1, 1}}, 3);
   TwoPointTables t;
@@ -95,6 +136,11 @@
             {1.0 / 16, 1.0 / 8, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 8, 1.0 / 16, 1.0 / 8, 1.0 / 16});
   f2.set_prob_table(0.0, t);
   ExpectRow(t, 0, {0.25, 0, 0, 0, 0.5, 0, 0, 0, 0.25});
+  // Two P1-dominant markers then agree in every individual. A P1-dominant and a P2-dominant one
+  // show the F1 genotype in class 0, P1 in class 1 and P2 in class 2.
+  ExpectRow(t, 3, {0.75, 0, 0, 0.25});
+  ExpectRow(t, 5, {0.5, 0.25, 0.25, 0});
+  ExpectLimits(f2, {0.25, 0.5, 0.25});
   for (const double r : {0.05, 0.2, 0.37}) {
     f2.set_prob_table(r, t);
     const double s = 1.0 - r;
@@ -129,6 +175,11 @@
   // Backcross to P2: the F1 gametes with ab.
   GenerationModel({{3, 1}}, 5).set_prob_table(r, t);
   ExpectRow(t, 0, {0, 0, 0, 0, (1 - r) / 2, r / 2, 0, r / 2, (1 - r) / 2});
+  // Markers dominant for the recurrent parent show a single class, whatever r is.
+  ExpectRow(t, 4, {1, 0, 0, 0});
+  // The homozygote that a backcross cannot give stays empty at both limits.
+  ExpectLimits(bc1, {0.5, 0.5, 0.0});
+  ExpectLimits(GenerationModel({{3, 1}}, 5), {0.0, 0.5, 0.5});
 }
 
 TEST(TwoPointModels, TransitionMatricesAgreeWithHandComputation) {
@@ -157,4 +208,53 @@
   for (int j = 0; j < 10; ++j) EXPECT_EQ(f2[j], self[4][j]);
 }
 
+// However long the chain, the markers stay identical at r = 0 and independent at r = 0.5.
+TEST(TwoPointModels, LongerChainsMeetTheLimitsOfR) {
+  // F3, and F8 with 1/128 heterozygotes after seven selfings.
+  ExpectLimits(GenerationModel({{1, 2}}, 6), {0.375, 0.25, 0.375});
+  ExpectLimits(GenerationModel({{1, 7}}, 6), {127.0 / 256, 1.0 / 128, 127.0 / 256});
+  // Each backcross, selfed twice.
+  ExpectLimits(GenerationModel({{2, 1}, {1, 2}}, 6), {0.6875, 0.125, 0.1875});
+  ExpectLimits(GenerationModel({{3, 1}, {1, 2}}, 6), {0.1875, 0.125, 0.6875});
+}
+
+void ExpectGenotypes(const TwoLocusDistribution& got, const TwoLocusDistribution& want) {
+  for (int j = 0; j < 10; ++j) EXPECT_NEAR(got[j], want[j], 1e-15) << "genotype " << j;
+}
+
+// Rows 4 and 5 are the double heterozygotes AB/ab and Ab/aB. At r = 0 each passes on its own two
+// gametes only; at r = 0.5 all four gametes are equally likely and the phase no longer matters.
+TEST(TwoPointModels, TransitionMatricesMeetTheLimitsOfR) {
+  for (const double r : {0.0, 0.5}) {
+    SCOPED_TRACE(r);
+    TwoLocusMatrix self{}, bc1{}, bc2{};
+    linkage_F2::set_self_matrix(r, self);
+    linkage_F2::set_bc1_matrix(r, bc1);
+    linkage_F2::set_bc2_matrix(r, bc2);
+    // The homozygotes breed true.
+    for (const int i : {0, 2, 7, 9}) EXPECT_NEAR(self[i][i], 1.0, 1e-15) << i;
+    if (r == 0.0) {
+      ExpectGenotypes(self[4], {0.25, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.25});
+      ExpectGenotypes(self[5], {0, 0, 0.25, 0, 0, 0.5, 0, 0.25, 0, 0});
+      ExpectGenotypes(bc1[4], {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0, 0});
+      ExpectGenotypes(bc1[5], {0, 0.5, 0, 0.5, 0, 0, 0, 0, 0, 0});
+      ExpectGenotypes(bc2[4], {0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5});
+      ExpectGenotypes(bc2[5], {0, 0, 0, 0, 0, 0, 0.5, 0, 0.5, 0});
+      // Two selfings of the F1 without recombination: 3/8, 1/4, 3/8 of AB/AB, AB/ab, ab/ab.
+      TwoLocusDistribution f1{};
+      f1[4] = 1.0;
+      const TwoLocusDistribution f2 = linkage_F2::step_generation(f1, self);
+      ExpectGenotypes(linkage_F2::step_generation(f2, self),
+                      {0.375, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.375});
+    } else {
+      for (const int i : {4, 5}) {
+        ExpectGenotypes(self[i], {0.0625, 0.125, 0.0625, 0.125, 0.125, 0.125, 0.125, 0.0625, 0.125,
+                                  0.0625});
+        ExpectGenotypes(bc1[i], {0.25, 0.25, 0, 0.25, 0.25, 0, 0, 0, 0, 0});
+        ExpectGenotypes(bc2[i], {0, 0, 0, 0, 0.25, 0, 0.25, 0, 0.25, 0.25});
+      }
+    }
+  }
+}
+
 }  // namespace
